The daily course accepts dates that are not in the calendar. A clock reading of 31 February 2026 becomes 20260231, and a stored 20260231 or 20261399 gets the seeds of a day in a later month, so the holes belong to a different date from the one recorded. Impossible months and days should be taken as the closest valid ones, with the day limited to the real length of its month. The day count should likewise keep years within 0 to 9999. Every real date in those years must keep its present number, day count and seeds.

The daily course depends on three steps: DateNumber turns a clock reading into YYYYMMDD, DaysSinceEpoch turns that number into a day count, and DailyHoleSeed turns the day count into a seed. None of them asks whether the calendar has the day in question. DateNumber clamps the year to 0 to 9999, the month to 1 to 12 and the day to 1 to 31, each independently of the others. So 31 February and 31 April pass through unchanged.

DailyHoleSeed clamps as well, but it clamps the whole number between keys::kFirstDate and keys::kLastDate. That keeps 20260231 and 20261399 as they are, since both lie numerically between 19700101 and 99991231. StoreDailySeed gets its date from ReadValid, which tests the same range and nothing more. A damaged or edited store can therefore hand an impossible date straight to the day count.

The day count does not fail on such a number, it overflows into a later month. With 20260231, m is 2 and d is 31, so y becomes 2025 and doy becomes 337 + 31 - 1 = 367 days after 1 March 2025. That is 3 March 2026, day 20515. The first hole gets the seed -(20515 * 100 + 0 + 1) = -2051501, which is exactly the first hole of the real 3 March course.

A bad month drifts further. For 20261399, m is 13 and d is 99, so doy is 306 + 98 = 404 days after 1 March 2026. The result is day 20917, which is 9 April 2027, with first seed -2091701. The recorded date says 2026 while the deals come from a spring day in the next year.

I want one rule for what a date means, shared by both entry points. The year goes into 0 to 9999, the month into 1 to 12, and then the day into 1 to the length of that month in that year. The order matters, because the length of the month is known only once the year and the month are settled. DateNumber applies this to the fields of the clock reading, and DaysSinceEpoch applies it to the fields it takes out of the number.

With that rule 20260231 means 28 February 2026, day 20512, and the first hole's seed is -2051201. The number 20261399 means 31 December 2026, day 20818, with first seed -2081801. DateNumber gives 20260228 for a reading of 31 February 2026 and 20260430 for 31 April. In each case the seed belongs to the year the number names, and to its month too wherever that month is a real one.

An alternative is to have StoreDailySeed refuse an impossible date, as it already returns early when ReadValid gives nothing. I decide against it. Returning early leaves the previous DailySeed in place, so the later holes of that course would probably all deal from one leftover seed. Taking the closest valid day keeps a distinct seed per hole, and it also covers a direct call to DailyHoleSeed.

The rule needs a table of month lengths, and this raises a question about the existing formula. The expression (153 * (...) + 2) / 5 already encodes the same lengths for years that start in March. Keeping both would mean two descriptions of one calendar that have to agree. I prefer to count from the table: whole years at 365 days, plus the leap days before the year, plus the months already past, plus the day. The loop runs at most eleven times per call, which is negligible for something done when a date or hole is set up.

Leap days need the most care. Year 0 is a leap year in the proleptic calendar, so the number of leap years before a given year counts multiples of 4, 100 and 400 starting from 0, and the quotients therefore round up. For year 0 the three terms are all 0. For 1970 they are 493 - 20 + 5 = 478, and 1970 * 365 + 478 is 719528, which is the constant to subtract so that 1 January 1970 is day 0. For 29 February 2024 both ways of counting give 19782.

Bounding the year inside the day count has one effect of its own. A number below zero, or one whose year part is above 9999, now counts as a day in year 0 or year 9999. Such numbers are not YYYYMMDD dates, and DailyHoleSeed already clamps them before it counts. The bound also means the year is never negative, so the count no longer needs the branch that floors the division for y below zero.

Callers keep what they rightly rely on. The selection screen starts a daily course with DateNumber of the current time and later compares the stored DailyDate with the same function, so an ordinary clock gives the same numbers as before. If a course has already been stored under an impossible number, the same bad reading now gives a different one and the comparison sees two dates. Its remaining holes also take the seeds of the valid day. I accept that, because those numbers never named a day.

The numeric clamp in DailyHoleSeed should stay in front of the day count. It keeps the day count at 0 or more, so every seed stays negative, and it turns 19700100 into 1 January 1970. What needs saying beside it is that this clamp bounds the number only and that the fields are settled in DaysSinceEpoch. StoreDailySeed deserves a similar remark, since the name ReadValid suggests more than a range test.

Tests should first pin real dates: 19700101 as day 0, 20240229 as 19782, 20260101 as 20454, and successive days across 28 February to 1 March in 1900, 2000, 2024 and 2100 differing by one or two as the year requires. Then they should pin the impossible ones: 20260231 equal to 20260228, 20240231 equal to 20240229, 20261399 equal to 20261231, and 20260400 equal to 20260401. For DateNumber, 31 February and 31 April are the useful readings, along with fields far outside their ranges, which still have to end at 99991231 or at 1 January of year 0.

@@ -1,6 +1,7 @@
 #include "game/RandomnessScript.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,45 @@
 namespace {
 // Seeds count on in 64 bits and wrap into the 32-bit range, so a stored extreme never overflows.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A day the proleptic Gregorian calendar has, in the years a YYYYMMDD number can hold.
+struct CalendarDay {
+    int64_t year = 0;   // 0 to 9999
+    int64_t month = 1;  // 1 to 12
+    int64_t day = 1;    // 1 to the length of the month
+};
+
+// Days from 0000-01-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719528;
+
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int64_t MonthLength(int64_t year, int64_t month) {
+    constexpr std::array<int64_t, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kLengths[static_cast<size_t>(month - 1)];
+}
+
+// Brings each field into its range; the day comes last, as its range depends on the other two.
+// A real day stays as it is, and February 31 becomes the last day of that February.
+CalendarDay ToCalendarDay(int64_t year, int64_t month, int64_t day) {
+    CalendarDay c;
+    c.year = std::clamp<int64_t>(year, 0, 9999);
+    c.month = std::clamp<int64_t>(month, 1, 12);
+    c.day = std::clamp<int64_t>(day, 1, MonthLength(c.year, c.month));
+    return c;
+}
+
+// The leap years from year 0 up to, but not including, `year`. Year 0 is one itself, so the
+// quotients round up.
+int64_t LeapYearsBefore(int64_t year) { return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400; }
+
+// Days from January 1 of its year to the day.
+int64_t DayOfYear(const CalendarDay& c) {
+    int64_t days = c.day - 1;
+    for (int64_t m = 1; m < c.month; ++m) days += MonthLength(c.year, m);
+    return days;
+}
 }  // namespace
 
 int32_t RandomnessScript::GetNormalGameSeed(int isReplay) {
@@ -37,25 +77,21 @@
 }
 
 int32_t RandomnessScript::DateNumber(const platform::LocalDateTime& t) {
-    return static_cast<int32_t>(std::clamp(t.year, 0, 9999) * 10000 + std::clamp(t.month, 1, 12) * 100 +
-                                std::clamp(t.day, 1, 31));
+    const CalendarDay c = ToCalendarDay(t.year, t.month, t.day);
+    return static_cast<int32_t>(c.year * 10000 + c.month * 100 + c.day);
 }
 
 int64_t RandomnessScript::DaysSinceEpoch(int32_t date) {
-    // The civil-calendar day count: years start in March, so the leap day ends a year.
-    int64_t y = date / 10000;
-    const int64_t m = (date / 100) % 100;
-    const int64_t d = date % 100;
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // A number that names no day counts as the one its fields are brought to, never as a day of
+    // a later month.
+    const CalendarDay c = ToCalendarDay(date / 10000, (date / 100) % 100, date % 100);
+    const int64_t daysBeforeYear = c.year * 365 + LeapYearsBefore(c.year);
+    return daysBeforeYear + DayOfYear(c) - kEpochDay;
 }
 
 int32_t RandomnessScript::DailyHoleSeed(int32_t date, int hole) {
-    // Dates run from 1970 to 9999 and holes to 99: the seed stays well inside 32 bits.
+    // Dates run from 1970 to 9999 and holes to 99: the seed stays well inside 32 bits. The clamp
+    // bounds the number alone; DaysSinceEpoch sees to a month or day the calendar does not have.
     const int64_t days = DaysSinceEpoch(std::clamp(date, keys::kFirstDate, keys::kLastDate));
     const int64_t h = std::clamp<int64_t>(hole, 0, 98);
     return static_cast<int32_t>(-(days * 100 + h + 1));
@@ -64,6 +100,8 @@
 void RandomnessScript::StoreDailySeed(platform::Preferences& prefs, int hole) {
     const std::optional<int32_t> date = keys::DailyDate.ReadValid(prefs);
     if (!date || !keys::DailyDate.IsStored(prefs)) return;
+    // A date in range may still be no real day (20260231, from an edited store): its holes are
+    // dealt as those of the day it is brought to, so each hole keeps a seed of its own.
     keys::DailySeed.Write(prefs, DailyHoleSeed(*date, hole));
 }
 
